A stream that `accept` finishes at once, without binding an owner, takes the process down: when the call ends, `ServerCall` still calls the owner it never had. If `accept` neither binds nor finishes, the client waits without an answer, and a later cancel hits the same missing owner. `CallQueue::Start` also asks for a stream before there is a thread to handle it. Refusing without an owner should be safe, a stream left untouched should end with an INTERNAL status, and no stream should be requested until the queue's thread exists. Streams with an owner must behave as today.

The contract in the header says that `accept` binds an owner to each stream, or finishes it at once. The second half of that sentence does not hold in the code. `m_owner` starts as `nullptr`, only `Bind` sets it, and `Ended` dereferences it for every reaction, including the final `OnDone`. A stream that is refused without an owner therefore gets its status out and then makes a virtual call through a null pointer.

Take a refusal where `accept` calls `Finish` with a RESOURCE_EXHAUSTED status and binds nothing. Suppose the finish tag comes back first. `Ended` sets `m_finished` to true, sees `m_over` still false and returns. Then the done tag arrives, `m_over` becomes true, and `IsCancelled` is false if the client simply took the status. All four flags now allow deletion, so `m_owner->OnDone()` runs on `nullptr`. If the client had cancelled instead, `m_owner->OnCancel()` would fail even earlier.

The second case is an `accept` that returns having done neither. Today `Accepted` has nothing after `m_accept(*call)`, so the stream stays open and its client gets no answer. When the client gives up or the server ends, the done tag arrives with `IsCancelled` true, and the call goes through the same null pointer. Merely skipping the reaction would not be enough here. `m_finished` would stay false, so the call would never be deleted, and its hold on the queue would keep `Stop` waiting.

The third case is in `Start`, which requests the first stream and only then creates the `std::thread`. The `std::thread` constructor can throw. If it does, gRPC already has a request whose tag belongs to a queue that no thread drains, so a client can be accepted with nobody to answer it. The order of these two steps is the whole cause.

These cases share one need: a stream that gRPC accepts must reach its end even when no owner takes it. For `Ended` that means separating two things that the `case`s for Read, Write and Done mix at present. Recording that an operation is over applies to every stream, whereas telling the owner applies only when there is one. I therefore want `Ended` to update the flags first, then run the reaction if `m_owner` is set, and then make the existing check for the last operation.

The order inside that sequence matters. The flag has to be cleared before the reaction runs, because `OnReadDone` may well start the next read, and clearing afterwards would erase the new operation's mark. The lock must also be released before the owner is called, since the owner may start an operation, which takes `m_mutex` again. The present code respects both rules in each `case`, and the rewritten version keeps them with a single locked block ahead of all reactions.

I considered a shared owner object with four empty reactions, bound whenever none is given. It would leave `Ended` almost untouched. However, something would then have to write `m_owner` behind the caller's back, and the fact that some streams have nobody to tell would be hidden in a dummy class. Two null checks in `Ended`, one around the reactions and one before `OnDone`, state the rule where a reader looks for it.

`Accepted` also has to tell a refused stream from a forgotten one, because a second `Finish` on the same stream is a misuse of gRPC. No existing flag says that a finish has started, since `m_finished` only becomes true when the finish is back. `m_writing` can carry that information for a stream without an owner. The header requires `Bind` before any operation, so such a stream has no write of its own, and sending the status is the one thing being sent on it.

I restrict that use of `m_writing` to the case where `m_owner` is null, both when `Finish` sets it and when `Ended` clears it. Doing it for every stream would look simpler, but then the end of a finish could clear the mark of a real write if an owner ever broke the rule against finishing during one, and the call could be deleted too early. With the condition in place, the flags of a stream with an owner change exactly as they do now.

With that, the refusal from above goes as follows. `Finish` sets `m_writing` to true, and `Accepted` sees it after `m_accept` returns and leaves the stream alone. The finish tag sets `m_finished` to true and `m_writing` to false, and the done tag sets `m_over`. The last check passes, `OnDone` is skipped because `m_owner` is null, and the call is deleted. If the tags arrive in the other order, the call goes on the finish tag instead.

For the `accept` that does nothing, `m_owner` is null and `m_writing` is false when it returns, so `Accepted` itself finishes the stream with INTERNAL and the text "the stream was not taken". I choose INTERNAL because the fault lies in the server's own code and not in the client's request. From there the stream follows the same path as a refusal. The only visible difference is that the client gets a status instead of silence.

Touching `call` after `m_accept` returns is safe. A call is deleted in `Ended` or in `Accepted`, and both run on the queue's thread, which is busy in `Accepted` at that moment. Even if the finish completes immediately, its tag waits in the queue. The lock around the flag is still right, since the field is declared as guarded by `m_mutex`, and it has to be released before `Finish` takes it again.

In `Start` I move the request behind the creation of the thread. The new thread then blocks in the completion queue until the first tag comes, which is harmless. If the thread cannot be created, the exception leaves `Start` with no stream requested. The remote server does call `call.Finish(refusal)`; whether it binds an owner first still has to be checked, but both ways work afterwards. It is also worth checking that no `accept` hands its call to another thread to be bound later, because such a stream would now be finished.

Tests should pin down the two cases without an owner. One `accept` finishes with a chosen status and binds nothing: the client must receive that status, a second stream must still be accepted, and `Stop` must return. Another returns without doing anything, and its client must see INTERNAL. A refusal whose client cancels at once is worth adding, because it goes through the `IsCancelled` branch. The existing tests for streams with an owner should pass unchanged.

@@ -44,44 +44,59 @@
 
 void ServerCall::Finish(const grpc::Status& status) {
     LockGuard lock(m_mutex);
+    if (m_owner == nullptr) {
+        // Nothing else is written on a stream without an owner, so its status counts as the write
+        // under way: CallQueue::Accepted sees by it that the stream is finished already.
+        m_writing = true;
+    }
     m_stream.Finish(status, m_finish.HandOver());
 }
 
 void ServerCall::Ended(Op op, bool ok) {
-    switch (op) {
-        case Op::Accept:
-            m_hold.Queue().Accepted(this, ok);
-            return;
-        case Op::Read: {
-            {
-                LockGuard lock(m_mutex);
+    if (op == Op::Accept) {
+        m_hold.Queue().Accepted(this, ok);
+        return;
+    }
+    // For every stream: the operation is over before its reaction runs, which may start the next.
+    {
+        LockGuard lock(m_mutex);
+        switch (op) {
+            case Op::Accept:
+                break;  // handed on above
+            case Op::Read:
                 m_reading = false;
-            }
-            m_owner->OnReadDone(ok);
-            break;
+                break;
+            case Op::Write:
+                m_writing = false;
+                break;
+            case Op::Finish:
+                m_finished = true;
+                if (m_owner == nullptr) {
+                    m_writing = false;  // the status, as Finish marked it
+                }
+                break;
+            case Op::Done:
+                m_over = true;
+                break;
         }
-        case Op::Write: {
-            {
-                LockGuard lock(m_mutex);
-                m_writing = false;
-            }
-            m_owner->OnWriteDone(ok);
-            break;
-        }
-        case Op::Finish: {
-            LockGuard lock(m_mutex);
-            m_finished = true;
-            break;
-        }
-        case Op::Done: {
-            {
-                LockGuard lock(m_mutex);
-                m_over = true;
-            }
-            if (m_context.IsCancelled()) {
-                m_owner->OnCancel();
-            }
-            break;
+    }
+    // Only for a stream with an owner: one that was finished as it was accepted may have none.
+    if (m_owner != nullptr) {
+        switch (op) {
+            case Op::Read:
+                m_owner->OnReadDone(ok);
+                break;
+            case Op::Write:
+                m_owner->OnWriteDone(ok);
+                break;
+            case Op::Done:
+                if (m_context.IsCancelled()) {
+                    m_owner->OnCancel();
+                }
+                break;
+            case Op::Accept:
+            case Op::Finish:
+                break;  // no reaction of their own
         }
     }
     {
@@ -90,7 +105,9 @@
             return;
         }
     }
-    m_owner->OnDone();
+    if (m_owner != nullptr) {
+        m_owner->OnDone();
+    }
     delete this;
 }
 
@@ -105,12 +122,14 @@
 }
 
 void CallQueue::Start() {
-    (new ServerCall(m_service, *this))->Request();
     m_thread = std::thread([this] {
         // Named for top and perf, which tell it from the RPC threads so.
         pthread_setname_np(pthread_self(), "hmi-serve-queue");
         Run();
     });
+    // Only now that a thread is there to take it: had the thread failed to start, a stream asked
+    // for before it could be accepted with nobody to answer it.
+    (new ServerCall(m_service, *this))->Request();
 }
 
 void CallQueue::Stop() {
@@ -151,6 +170,17 @@
     // request meets a queue already shut down.
     (new ServerCall(m_service, *this))->Request();
     m_accept(*call);
+    // The call is still there: it is deleted on this thread only, as a later tag of it ends.
+    bool left = false;
+    {
+        LockGuard lock(call->m_mutex);
+        left = call->m_owner == nullptr && !call->m_writing;
+    }
+    if (left) {
+        // Neither bound nor finished: its client would wait for nothing, and its hold would keep
+        // the queue from stopping.
+        call->Finish(grpc::Status(grpc::StatusCode::INTERNAL, "the stream was not taken"));
+    }
 }
 
 }  // namespace Host
